The DbMongo tests say nothing about the client pool. The options helper in the fixture always leaves the pool at its default size, and the tests do not look at the counters that pool_stats reports.

Let a test choose the pool size, and cover the documented behaviour: a size given before connect is used, a caller waits while the pool is full, growing the pool wakes that caller, and shrinking lets clients that are out come back first. Also check that failed reads and GridFS downloads give their clients back, because a lost client would eventually stall controller threads.

The options helper in the fixture sets the logger, the clock and two driver time-outs, and it leaves every other field of DbMongoOptions alone. The pool size therefore stays at the default of 16 clients. With 16 clients a test of this kind does not fill the pool by accident, so the moment when a caller finds no client free is not exercised through this helper.

That moment matters to the program. ClientPool counts the clients that are out, makes a caller wait when the limit is reached, and promises that a resize wakes the caller. The controller sizes the pool from its worker counts at run time through set_pool_size, so both the limit and the change of the limit are live behaviour, and a mistake in either would probably show up as threads that hang.

The first need is a way to ask for a small pool. I give options a second parameter whose default is the pool_size of a default DbMongoOptions. Calls without it keep the size they get today, and follow the header's default if it moves later. Writing the number 16 into the fixture would copy a value that belongs to the header.

A test could also call set_pool_size after connect and leave the helper unchanged. That covers the resize path but not the size that the options carry, so I use both. One new test connects one instance built with size 4 and expects 4. It then builds another with size 4, sets 3 before connect and expects 3, because the header says that a resize before connect decides the size the pool starts with.

To fill the pool I hold clients directly through get_connection()->client(). The alternative is to start several slow operations and delay the server's replies, but then the test depends on all of them having reached the driver at the same time. A held PooledClient is out from the moment client() returns until the test resets it, so the count is exact.

The operation that has to wait needs its own thread, because it blocks in the same way connect does. A small find_async helper next to connect_async does this. It copies the collection and the id into the task and keeps db by reference, so the DbMongo has to outlive the future, as with connect_async.

Destruction order needs care here. A future from std::async blocks in its destructor, and if an assertion fails while the pool is full, the find can finish only once a held client goes back. I therefore declare the future before the held clients and assign it later. Locals are destroyed in reverse order, so the clients return first, and a failed check ends the test and does not hang it.

Take the full-pool test with size 2. After the first replace, in_use is 0. Holding two clients brings in_use and peak_in_use to 2 and raises takes by 2, while waits stays where it was, because the second client still fits. A find then has to wait, and waits rises by 1. With the helper as it stands the same two held clients leave 14 free, so the find goes straight through and there is nothing to observe.

The test must know that the find is really waiting before it goes on. A fixed sleep would be a guess on a loaded machine, so I poll pool_stats until waits has gone up. The header says that a caller that finds no client free is counted and then waits, which makes this counter the right signal. Only after that does the test advance the manual clock by 3 seconds and confirm that the find is still pending.

The 3 seconds also pin down the waited figure. ClientPool is given a Clock, and DbMongo probably passes on the one from its options, so the wait should measure exactly 3 seconds on a clock that moves only when the test moves it. Once one client is reset, the find completes with a equal to 1, in_use falls to 1 for the client still held, and the peak remains 2.

The resize test works on the fixture's own db_, shrunk to 1. One client is held and a find waits. Setting the size to 2 has to release the find while the held client stays out, which is the case where the header says that the driver's own pool would not wake the caller. Afterwards in_use is 1, which shows that the find went through on the added client.

Shrinking is the less obvious direction. With two clients out, setting the size to 1 gives size 1 and in_use 2, since clients in use are not taken away. A new find waits. Returning the first client leaves one out against a limit of 1, so the find must still be pending, and only the return of the second lets it run. A pool that woke its waiters on any return without checking the limit again would fail there. I do not test a size of 0, because the header's "At least 1" can be read either as a lower bound that is enforced or as a demand on the caller.

Finally, two existing tests are good places to look for a lost client. One has three failed reads and a failed replace, and the other has a download that works and one that finds no file. After the last call returns, nothing should be out, so in_use must be 0 in both. A client leaked on an error path would go unnoticed at size 16 until enough failures had piled up.

I compare takes and waits with a snapshot made just before the clients are held, because connect and the preparing replace may take clients as well. I also leave out exact counts of takes per operation, since how many clients one operation uses in turn is an internal matter. The opening comment gains a sentence on why the pool tests hold clients themselves, as that is the one technique here that a later reader might otherwise replace with slow server replies.

@@ -4,7 +4,8 @@
  * runs it on a second thread with a ManualClock: it waits until connect sleeps on that clock,
  * changes the server, then advances the clock. Server faults are scripted with fail_command, so
  * error paths go through the real driver. The captured log is part of the contract here, so
- * rewording a message in the database code breaks these tests.
+ * rewording a message in the database code breaks these tests. The pool tests hold clients
+ * themselves, so that a full pool does not depend on how threads happen to overlap.
  */
 #include "common/mongo_db.h"
 
@@ -48,10 +49,12 @@
   // A null clock leaves DbMongo on the process default. The selection timeout of 1000 ms keeps a
   // failed attempt short in real time, because the driver's own waiting does not follow a
   // ManualClock.
-  DbMongoOptions options(Clock* clock = nullptr) {
+  // A test that wants to fill the client pool passes a small pool_size.
+  DbMongoOptions options(Clock* clock = nullptr, uint32_t pool_size = DbMongoOptions{}.pool_size) {
     DbMongoOptions o;
     o.logger = &logging::get_logger(kDbLog);
     o.clock = clock;
+    o.pool_size = pool_size;
     o.server_selection_timeout_ms = 1000;
     o.heartbeat_frequency_ms = 500;
     return o;
@@ -64,6 +67,13 @@
     // in its destructor until connect returns, so declare it after the DbMongo and bring connect
     // to an end before the scope closes.
     return std::async(std::launch::async, [&db, init] { return db.connect(init); });
+  }
+
+  // Runs find on its own thread, for a find that has to wait for a client. Declare the future
+  // before the clients the test holds: when a check fails they then go back first, and the
+  // future's destructor does not hang.
+  std::future<std::optional<json>> find_async(DbMongo& db, const std::string& coll, const std::string& id) {
+    return std::async(std::launch::async, [&db, coll, id] { return db.find(coll, id); });
   }
 
   LogCapture log_{kDbLog};
@@ -157,6 +167,8 @@
   // Three failed reads plus one failed replace make 4; the single success is the replace that set
   // up the document.
   EXPECT_EQ(totals["Mongo Errored"], 4);
+  // A failed operation gives its client back like any other.
+  EXPECT_EQ(db.pool_stats().in_use, 0u);
 }
 
 TEST_F(DbMongoTest, StartedBeforeTheServerConnectsOnceItRuns) {
@@ -265,6 +277,20 @@
   EXPECT_TRUE(done.get());
 }
 
+TEST_F(DbMongoTest, ThePoolStartsWithTheSizeGivenBeforeConnect) {
+  TestServer server(server_options());
+  ASSERT_TRUE(server.start());
+  DbMongo db(options(nullptr, 4));
+  ASSERT_TRUE(db.connect(init_for(server)));
+  EXPECT_EQ(db.pool_stats().size, 4u);
+
+  // A size set between construction and connect replaces the one from the options.
+  DbMongo resized(options(nullptr, 4));
+  resized.set_pool_size(3);
+  ASSERT_TRUE(resized.connect(init_for(server)));
+  EXPECT_EQ(resized.pool_stats().size, 3u);
+}
+
 TEST_F(DbMongoTest, TlsWithCaFileAndSnappyCompressionAreUsed) {
   logging::TempDir dir;
   testkit::mongo::TestPki pki;
@@ -517,6 +543,8 @@
   json t = db_->msg_timings().get();
   EXPECT_EQ(t["open_download_stream_by_name"]["Worked"], 1);
   EXPECT_EQ(t["open_download_stream_by_name"]["Errored"], 1);
+  // Neither the download nor the missing file keeps a client.
+  EXPECT_EQ(db_->pool_stats().in_use, 0u);
 }
 
 TEST_F(DbMongoServerTest, TimingsAndSlowCallRecorder) {
@@ -546,6 +574,69 @@
   EXPECT_EQ(db_->dbg_timings(), std::nullopt);
   // The second replace took 0 ms on the standing clock, so the average is (2000 + 0) / 2 = 1000.
   EXPECT_EQ(db_->msg_timings().get()["replace"]["Avg"], 1000.0);
+}
+
+TEST_F(DbMongoServerTest, ACallerWaitsWhileEveryClientIsOut) {
+  DbMongo db(options(&clock_, 2));
+  ASSERT_TRUE(db.connect(init_for(server_)));
+  ASSERT_TRUE(db.replace("CNTL-STATE", "c", json{{"a", 1}}));
+  // connect and replace may have taken clients too, so the counters are compared with this state.
+  PoolStats before = db.pool_stats();
+  EXPECT_EQ(before.in_use, 0u);
+  std::future<std::optional<json>> call;
+  auto first = db.get_connection()->client();
+  auto second = db.get_connection()->client();
+  PoolStats full = db.pool_stats();
+  EXPECT_EQ(full.in_use, 2u);
+  EXPECT_EQ(full.peak_in_use, 2u);
+  EXPECT_EQ(full.takes, before.takes + 2);
+  // The second client still fits, so nobody has waited yet.
+  EXPECT_EQ(full.waits, before.waits);
+
+  call = find_async(db, "CNTL-STATE", "c");
+  // The caller is counted before it waits; from then on its waiting time runs on the test clock.
+  ASSERT_TRUE(eventually([&] { return db.pool_stats().waits == before.waits + 1; }));
+  clock_.advance(3s);
+  EXPECT_EQ(call.wait_for(50ms), std::future_status::timeout);
+  first.reset();
+  ASSERT_EQ(call.wait_for(20s), std::future_status::ready);
+  auto got = call.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ((*got)["a"], 1);
+  PoolStats after = db.pool_stats();
+  EXPECT_EQ(after.in_use, 1u);
+  EXPECT_EQ(after.peak_in_use, 2u);
+  EXPECT_TRUE(after.waited - before.waited == 3s);
+}
+
+TEST_F(DbMongoServerTest, ResizingThePoolMovesTheLimitWhileClientsAreOut) {
+  ASSERT_TRUE(db_->replace("CNTL-STATE", "c", json{{"a", 1}}));
+  db_->set_pool_size(1);
+  PoolStats before = db_->pool_stats();
+  std::future<std::optional<json>> call;
+  auto first = db_->get_connection()->client();
+  call = find_async(*db_, "CNTL-STATE", "c");
+  ASSERT_TRUE(eventually([&] { return db_->pool_stats().waits == before.waits + 1; }));
+  // Growing wakes the waiting caller although no client has come back.
+  db_->set_pool_size(2);
+  ASSERT_EQ(call.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(call.get());
+  EXPECT_EQ(db_->pool_stats().in_use, 1u);
+
+  // Shrinking takes no client away from its holder.
+  auto second = db_->get_connection()->client();
+  db_->set_pool_size(1);
+  EXPECT_EQ(db_->pool_stats().size, 1u);
+  EXPECT_EQ(db_->pool_stats().in_use, 2u);
+  call = find_async(*db_, "CNTL-STATE", "c");
+  ASSERT_TRUE(eventually([&] { return db_->pool_stats().waits == before.waits + 2; }));
+  // One client is still out after this, which is all the new size allows.
+  first.reset();
+  EXPECT_EQ(call.wait_for(50ms), std::future_status::timeout);
+  second.reset();
+  ASSERT_EQ(call.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(call.get());
+  EXPECT_EQ(db_->pool_stats().in_use, 0u);
 }
 
 TEST_F(DbMongoServerTest, WriterTakesWritesOffTheCallersThread) {
